The cleanup language tests say that a deletion log written in one language is read whole in another, but only a log written while German is chosen is ever tried, and it is never opened in German. Logs from backup runs in Spanish, English and German should each be listed whole in the other two languages, and each language should restore one. The file's full contents should be shown not to depend on the language. The count in the recovery caption must not be satisfied by a digit of the date, and remembered check boxes must not upset the runs.

The comment at the top of the file promises that the deletion log stays as the program wrote it, so that a log written in one language is read whole in another. The test behind that promise covers one route only. It chooses `Idioma::kAleman`, runs a deletion with a backup, opens the log in Spanish, then opens it again in English and restores from there. That covers two of the six ordered pairs of different languages.

The missing pairs matter because the log is the recovery window's only way back to the deleted files. A translated word that slipped into the log during an English run would go unnoticed here, and so would a German recovery window that failed to recognise the Spanish header. Neither case is exotic, since a person can change the program's language between a deletion and a restore.

I want every language to take every role without multiplying full deletion runs. Three routes are enough if they rotate: German is read in Spanish and restored in English, English is read in German and restored in Spanish, and Spanish is read in English and restored in German. Each language then writes once, is only read in once and restores once, and the two readers of each log are exactly the other two languages. The first route is the one the present test follows, so nothing it exercises is lost.

A loop inside the existing test is the obvious alternative, and the window test further down does work that way. For this scenario it is a poor fit, because the run deletes the files of the archive and the restore puts them back, so a failure in one round would leave the next round with a damaged archive. A value-parameterized test gives each route its own fixture, with fresh temporary drives and a fresh window registry. The test name also then carries the code of the writing language.

The steps for reading a log are now written out twice, with slightly different checks for Spanish and English. I move them into one helper, `leerEn`, which chooses the language, opens the log and checks what holds in any language: the listed files equal the reviewed ones in the same order, the log's own header appears in the caption, and the restore button is visible. The exact words already pinned for Spanish and English stay pinned in a `switch`.

For German I do not know the exact wording of the recovery window, and I should not guess it in an assertion. What I can require is that the dialog's filter still ends in `|*.log`, because the pattern is not a matter of translation, and that the tooltip of `cmdOpen` is not the English one. The second check has some value on the route where the main window was created in English and the recovery window is then opened in German.

The caption check for English has a real hole. It requires that the caption end with the header and contain the character 4 somewhere, but the header itself holds a date and a time. Take the header `Archivos borrados  14/05/2024 a las 10:20:30`. A caption with a wrong count, say 3 followed by that header, passes today because 14 and 2024 both contain a 4. Once the header is removed from a copy of the caption, only the 3 and the surrounding words remain, so the search for 4 fails as it should.

With a correct caption the result is unchanged. In Spanish the text is `Hay: 4 ` plus the header, and removing the header leaves `Hay: 4 `, which contains the count. I take the number from `idos.size()`, which the test has already asserted to be 4. The exact Spanish comparison and the English `endsWith` remain beside the general check, so nothing becomes looser.

The log file itself is checked today only on its first line, against a regular expression. The documented format is that header, a line of 61 hyphens, then the full path of each deleted file, every line ending in CR LF. Since the format never changes, the test can build the entire expected file from the observed header and the reviewed paths and compare it with the bytes on the disk. This pins the separator and the path lines for all three writing languages, and it catches a stray translated line that the reader might silently skip.

The check of `LabelCopia` needs some care. The present test knows the German sentence, `Sicherung in E:\Copia1`, and that exact comparison must survive for the German route. For the other two languages I only require that the label contain `E:\Copia1`, which is the value that has to be put in place whatever the sentence around it says.

The option check boxes are another weak spot once the scenario runs several times. The test clicks `CheckBorrar`, `CheckBackup` and `CheckRuta` without looking at their state, so a box that is already checked would be cleared. The window test says in a comment that the options window remembers the last choice of `CheckBorraAsociados`, and guards its click for that reason. I have not checked how far that memory reaches, so the new runs should not depend on it.

A small helper, `ponerCasilla`, settles this by clicking only when the box differs from the wanted state and then asserting the result. If `CheckBorrar` starts checked, today's click leaves it unchecked and nothing would be deleted, while the helper leaves it checked. If it starts unchecked, both give a checked box. The log runs also clear `CheckBorraAsociados` explicitly, because side files going along would probably add names to the log that the review list does not hold. The window test can use the same helper in place of its own guard.

Changing the language while windows exist deserves a thought, because `ElegirIdioma` is documented as called once, before any thread runs. The present test already changes it midway, after the repeated analysis has ended, and `leerLog` waits for its background reading before it returns. The new routes change the language at those same two moments. The first recovery window is still closed through `Salir` before the next language is chosen, so the second one is made anew.

What the test should pin down is therefore that each language writes an identical kind of file, that the other two list it completely with the right count, and that a restore from each language brings back the four audio files with their bytes. The restore checks after the second reading stay as they are and now run once per language. The test takes a new name, since the old one speaks of German alone, and only test code is touched.

@@ -1,6 +1,7 @@
 // The cleanup windows in English and German: their texts are taken when each window is made,
 // in the language chosen by then, with the values in place and nothing cut; the deletion log
-// stays as the program wrote it, so a log written in one language is read whole in another.
+// stays as the program wrote it, so a log written in one language is read whole in another:
+// each language writes one here, and the other two read it.
 // Every test chooses its language before any window exists, and Spanish is chosen again once
 // no thread reads texts.
 
@@ -34,6 +35,12 @@
         EXPECT_TRUE(EsperarTrabajos());
         return rec;
     }
+    // Leaves a check box of the options as `puesta` says, whatever the window remembered.
+    void ponerCasilla(const char* nombre, bool puesta) {
+        QCheckBox* casilla = Control<QCheckBox>(opciones(), nombre);
+        if (casilla->isChecked() != puesta) marcar(casilla);
+        EXPECT_EQ(casilla->isChecked(), puesta) << nombre;
+    }
     static void mostrarNota(QWidget& ventana, const char* imagen, const char* nota) {
         if (!Control<CajaTexto>(ventana, nota)->isVisible()) {
             clic(Control<EtiquetaClic>(ventana, imagen));
@@ -42,14 +49,67 @@
     }
 };
 
-// A backup run made while German is chosen; its log is then opened in Spanish and in English:
-// every file is listed in each, under the log's own header, and restored from the English one.
-TEST_F(Idiomas, ALogWrittenInGermanIsListedWholeInSpanishAndEnglishAndRestores) {
-    ElegirIdioma(Idioma::kAleman);
+// One log's way through the languages: the one chosen while the backup runs, the one the log
+// is only read in, and the one it is read and restored in.
+struct Recorrido {
+    Idioma escrito;
+    Idioma leido;
+    Idioma restaurado;
+};
+
+class LogEntreIdiomas : public Idiomas, public ::testing::WithParamInterface<Recorrido> {
+protected:
+    // Opens `log` in a recovery window made in `idioma`: every file is listed in its order,
+    // the caption holds the log's own header and the count, and the rest is in that language.
+    Recuperar& leerEn(Idioma idioma, const QString& log, const QString& cabecera,
+                      const QStringList& idos) {
+        SCOPED_TRACE(CodigoDe(idioma));
+        ElegirIdioma(idioma);
+        Recuperar& rec = leerLog(log);
+        EXPECT_EQ(lineas(Control<QListView>(rec, "ListRecuperar")), idos);
+        EXPECT_TRUE(Control<Button>(rec, "Command1")->isVisible());
+
+        const QString rotulo = Control<QLabel>(rec, "Label1")->text();
+        EXPECT_TRUE(rotulo.contains(cabecera)) << rotulo.toStdString();
+        // The header's date has digits of its own: the count is looked for outside it.
+        QString sinCabecera = rotulo;
+        sinCabecera.remove(cabecera);
+        EXPECT_TRUE(sinCabecera.contains(QString::number(idos.size())))
+            << rotulo.toStdString();
+
+        const QString filtro = dialogos->filtros.back();
+        const QString ayuda = Control<Button>(rec, "cmdOpen")->toolTip();
+        const QString ayudaInglesa = QStringLiteral("Open a deletion log");
+        switch (idioma) {
+            case Idioma::kEspanol:
+                EXPECT_EQ(filtro, QStringLiteral("Archivos_Borrados (*.log)|*.log"));
+                EXPECT_EQ(rotulo, QStringLiteral("Hay: 4 ") + cabecera);
+                EXPECT_NE(ayuda, ayudaInglesa);
+                break;
+            case Idioma::kIngles:
+                EXPECT_EQ(filtro, QStringLiteral("Archivos_Borrados deletion log (*.log)|*.log"));
+                EXPECT_TRUE(rotulo.endsWith(cabecera)) << rotulo.toStdString();
+                EXPECT_EQ(ayuda, ayudaInglesa);
+                break;
+            case Idioma::kAleman:
+                EXPECT_TRUE(filtro.endsWith(QStringLiteral("|*.log"))) << filtro.toStdString();
+                EXPECT_NE(ayuda, ayudaInglesa);
+                break;
+        }
+        return rec;
+    }
+};
+
+// A backup run made while one language is chosen; its log is then opened in the other two:
+// every file is listed in each, under the log's own header, and restored from the second.
+TEST_P(LogEntreIdiomas, ALogIsListedWholeInTheOtherLanguagesAndRestores) {
+    ElegirIdioma(GetParam().escrito);
     analizar();
     clic(Control<Button>(form(), "CommandBorrado"));
+    // The side files stay: the log is to name the review's lines and no other file.
+    ponerCasilla("CheckBorraAsociados", false);
     for (const char* casilla : {"CheckBorrar", "CheckBackup", "CheckRuta"}) {
-        marcar(Control<QCheckBox>(opciones(), casilla));
+        ponerCasilla(casilla, true);
     }
     // Every line of the review is marked: each goes, and the log names it.
     const QStringList idos = lineas(Control<QListView>(abrirRevisionDesdeOpciones(), "ListBorrar"));
@@ -59,8 +119,11 @@
         clicUnidad(c, "E:\\");
     });
     esperarAnalisis();
-    EXPECT_EQ(Control<QLabel>(opciones(), "LabelCopia")->text(),
-              QStringLiteral("Sicherung in E:\\Copia1"));
+    const QString copia = Control<QLabel>(opciones(), "LabelCopia")->text();
+    EXPECT_TRUE(copia.contains(QStringLiteral("E:\\Copia1"))) << copia.toStdString();
+    if (GetParam().escrito == Idioma::kAleman) {
+        EXPECT_EQ(copia, QStringLiteral("Sicherung in E:\\Copia1"));
+    }
     for (const QString& ido : idos) {
         EXPECT_FALSE(d.existe(ido.mid(3).toStdString())) << ido.toStdString();
     }
@@ -72,27 +135,18 @@
                     .match(cabecera)
                     .hasMatch())
         << cabecera.toStdString();
+    // So is the rest: the separator, then each file's path as the review listed it.
+    std::string esperado = cabecera.toStdString() + "\r\n" + std::string(61, '-') + "\r\n";
+    for (const QString& ido : idos) esperado += ido.toStdString() + "\r\n";
+    EXPECT_EQ(log, esperado);
     const QString ruta = nativo(e, "Copia1\\Archivos_Borrados.log");
 
-    ElegirIdioma(Idioma::kEspanol);
     {
-        Recuperar& rec = leerLog(ruta);
-        EXPECT_EQ(dialogos->filtros.back(), QStringLiteral("Archivos_Borrados (*.log)|*.log"));
-        EXPECT_EQ(lineas(Control<QListView>(rec, "ListRecuperar")), idos);
-        EXPECT_EQ(Control<QLabel>(rec, "Label1")->text(), QStringLiteral("Hay: 4 ") + cabecera);
-        EXPECT_TRUE(Control<Button>(rec, "Command1")->isVisible());
+        Recuperar& rec = leerEn(GetParam().leido, ruta, cabecera, idos);
         clic(Control<Button>(rec, "Salir"));
     }
 
-    ElegirIdioma(Idioma::kIngles);
-    Recuperar& rec = leerLog(ruta);
-    EXPECT_EQ(Control<Button>(rec, "cmdOpen")->toolTip(), QStringLiteral("Open a deletion log"));
-    EXPECT_EQ(dialogos->filtros.back(),
-              QStringLiteral("Archivos_Borrados deletion log (*.log)|*.log"));
-    EXPECT_EQ(lineas(Control<QListView>(rec, "ListRecuperar")), idos);
-    const QString rotulo = Control<QLabel>(rec, "Label1")->text();
-    EXPECT_TRUE(rotulo.endsWith(cabecera) && rotulo.contains(QLatin1Char('4')))
-        << rotulo.toStdString();
+    Recuperar& rec = leerEn(GetParam().restaurado, ruta, cabecera, idos);
     ASSERT_TRUE(Control<Button>(rec, "Command1")->isVisible());
     clic(Control<Button>(rec, "Command1"));
     esperarAnalisis();
@@ -102,6 +156,17 @@
     EXPECT_FALSE(Control<Button>(rec, "Command1")->isVisible());
     EXPECT_TRUE(dialogos->errores.isEmpty()) << dialogos->errores.join('\n').toStdString();
 }
+
+// Each language writes a log once, only reads one once and restores one once, so the three
+// runs cover every pair of a writing language and another that reads.
+INSTANTIATE_TEST_SUITE_P(
+    CadaIdioma, LogEntreIdiomas,
+    ::testing::Values(Recorrido{Idioma::kAleman, Idioma::kEspanol, Idioma::kIngles},
+                      Recorrido{Idioma::kIngles, Idioma::kAleman, Idioma::kEspanol},
+                      Recorrido{Idioma::kEspanol, Idioma::kIngles, Idioma::kAleman}),
+    [](const ::testing::TestParamInfo<Recorrido>& info) {
+        return std::string(CodigoDe(info.param.escrito));
+    });
 
 // Each window in English and in German: texts made with the window (the notes too), texts
 // made later with a value in them, and every shown text whole; then Spanish once more.
@@ -142,9 +207,7 @@
 
         // Only the side files to go (the window remembers the last language's choice): the
         // review says the list stays, and counts them.
-        if (!Control<QCheckBox>(op, "CheckBorraAsociados")->isChecked()) {
-            marcar(Control<QCheckBox>(op, "CheckBorraAsociados"));
-        }
+        ponerCasilla("CheckBorraAsociados", true);
         ParaBorrar& r = abrirRevisionDesdeOpciones();
         EXPECT_EQ(r.windowTitle(), QString::fromUtf8(c.revision));
         EXPECT_TRUE(Control<CajaTexto>(r, "TextAviso")->isVisible());
